The report tests only have a voided sale whose goods were also returned whole, so its amounts net to zero whether or not the reports look at the void. Please cover a sale that is voided with nothing returned. It should count while it stands, leave the report figures of its window once voided, and still appear in the export. Otherwise a report that counts voided money could go unnoticed.

The only voided sale in the fixture is C. It sells one piece for 200 cents in cash with a cost of 80, and a return at 1300 takes back the whole quantity and the whole 200 cents. Only then does the raw UPDATE set voided_at. For the money figures these two facts hide each other: 200 sold less 200 returned is 0, so a read that ignores voided_at still has nothing to add for C. The void itself is therefore hardly tested.

The contract of ReportRepo says that voided sales are left out of everything but SalesForExport, so a sale that is voided with no return is the case that isolates the rule. I write it as a test of its own instead of adding the sale to SetUp, because another sale there would also appear in the export and in any wider window that other tests read. The fixture is built anew for each test, so a local sale stays local. Voiding is now needed in two places, so I put the UPDATE into a small Void helper and let SetUp use it for C. It writes the same two columns with the same values, 1300 and u-ana, so C ends up as before.

The new sale V is made at 1400 for 900 cents: a p2 line of 600 with a cost of 200, and a p1 line of 300 without a cost. It is paid 500 in cash and 400 by card. This mix makes V touch the payment totals, the sales totals, the product rows and the uncosted count. Both methods and both products already occur in the window, so the test does not depend on whether a method or product found only in voided sales would leave a zero row behind.

A test that looks only at the figures after the void could pass because V was never read at all, so I check the open sale first. The window goes from 2 sales and 1200 cents to 3 sales and 2100 cents, with cash at 700 + 500 = 1200 and card at 500 + 400 = 900. After Void at 1500, the answers must equal those taken before V existed. A read that ignored voided_at would keep returning 2100 here, whereas for C its total would still gain 0. I compare the whole set through its JSON form, since ReportAnswers already has one and this covers every field without a new comparison operator.

The export needs the opposite check. SalesForExport must still return V as the fourth sale of the window, with VoidedAt at 1500 and with both lines and both payments. The existing export check covers C, which has a single line and a single payment, so V also pins down that a voided sale with several of each is read complete. The reads themselves need no change, because their contract already promises this behaviour.

@@ -93,8 +93,8 @@
         Sale("B", 1100, {Line("p1", "piece", 1000, 500, std::nullopt)}, {{"card", 500}});
         Sale("C", 1200, {Line("p1", "piece", 1000, 200, 80)}, {{"cash", 200}});
         Return("C", 1300, {{"C/1", 1000, 200}}, 200, 200);
-        // Set by hand after the return, so C is both returned whole and voided.
-        Exec("UPDATE sales SET voided_at = 1300, voided_by = 'u-ana' WHERE id = 'C'");
+        // Voided after the return, so C is both returned whole and voided.
+        Void("C", 1300);
 
         // The first two lines have a cost and the third has none. Returning the first two leaves
         // just the uncosted one.
@@ -184,6 +184,12 @@
             store_->q().CreateSaleReturnItem(ctx_, {id + "/" + line.SaleItemId, "local", id, line.SaleItemId,
                                                     line.QuantityMilli, line.AmountCents, std::nullopt});
         }
+    }
+
+    // Marks the sale as voided and nothing more: no return and no stock move is written.
+    void Void(const std::string& saleId, int64_t at) const {
+        Exec("UPDATE sales SET voided_at = " + std::to_string(at) + ", voided_by = 'u-ana' WHERE id = '" +
+             saleId + "'");
     }
 
     // Writes a move of p1 and returns its id, so that a test can attach draws to it. An empty
@@ -280,6 +286,31 @@
     EXPECT_EQ(sales[2].VoidedAt, 1300);
 }
 
+TEST_F(ReportReads, ASaleVoidedWithNothingReturnedStaysOnlyInTheExport) {
+    const auto before = base::json::Marshal(Answers(1000, 2000));
+    // A costed and an uncosted line, paid by both methods, so that V touches every sales figure.
+    Sale("V", 1400, {Line("p2", "kg", 1000, 600, 200), Line("p1", "piece", 1000, 300, std::nullopt)},
+         {{"cash", 500}, {"card", 400}});
+    // While it stands, V adds to the card 500, the cash 700 and the two sales of the window.
+    const ReportAnswers open = Answers(1000, 2000);
+    EXPECT_EQ(Methods(open.ByMethod), "card:2:900 cash:2:1200 ");
+    EXPECT_EQ(std::tie(open.SalesCount, open.TotalCents), std::make_tuple(3, 2100));
+    EXPECT_EQ(open.UncostedSales, 2);
+    EXPECT_EQ(Products(open.ByProduct), (std::vector<std::string>{"p1|Café|piece|2000|800|0|0|2|2",
+                                                                  "p2|Azúcar|kg|2400|1300|1300|480|2|0"}));
+
+    // No return nets V out, so only the void can take its figures away again.
+    Void("V", 1500);
+    EXPECT_EQ(base::json::Marshal(Answers(1000, 2000)), before);
+
+    const std::vector<domain::Sale> sales = store_->Reports()->SalesForExport(ctx_, 1000, 2000);
+    ASSERT_EQ(sales.size(), 4u);
+    EXPECT_EQ(sales[3].Id, "V");
+    EXPECT_EQ(sales[3].VoidedAt, 1500);
+    EXPECT_EQ(sales[3].Items.size(), 2u);
+    EXPECT_EQ(sales[3].Payments.size(), 2u);
+}
+
 TEST_F(ReportReads, AReturnThatEmptiesAPaymentLineTakesItsCount) {
     // Net lines: cash 600 - 500 - 100 = 0, card 900 - 400 = 500.
     const ReportAnswers got = Answers(2000, 3000);
